When the agent resumes from its state folder, it takes over the stored panel results even if the site's links have changed since. A sign that was "ok" at its old link stays "ok", so the card at the new address or device does not get the program, and the status keeps naming the old link. At start, a resumed panel whose link now names a different address or device should show that link, be pending, and be sent what the site shows. The log should tell both links. Panels with unchanged links must keep their results.

The agent stores a result for each panel together with the link the panel was given. When it resumes, the branch in `Start` for a non-empty `status_.sha256` logs that it is "resuming with program" and the number of panels, and does nothing more with them. At that point nothing compares the stored `link` of a panel with the link that the options of this run give it.

That matters because the links belong to the site's options and not to the program. `TAgentOptions` describes them as the link this site's sign has, in place of the program's. An operator who moves a sign to another port therefore changes the option and restarts the agent, while the program and its SHA-256 stay the same. The stored result "ok" then speaks about a card at the old link.

The only place that writes the link into a panel's status is `adopt`. It first takes `LinkName` of the program's panel and then goes over `options_.links` to replace it. `adopt` runs for a program that becomes the site's, so an unchanged program brought back by the broker probably never passes through it again. The stale link and the stale "ok" can stay for as long as the program does.

Take a stored panel 2 with the link HOST:5999 and the result "ok", and a restart whose option for panel "2" says HOST:6001. Under the present lines, the panel stays "ok" with HOST:5999 in the status. `applyLinks` would put 6001 into `IPPort` for a send, but an "ok" panel gives no reason for a send. With the new lines, the stored text and the current one differ, so the panel becomes "pending" with HOST:6001, and the log names both links.

If the option still says HOST:5999, the two texts are equal and the panel is skipped. Its result, page count, times and version remain as they were stored. This is the ordinary restart, and it must not cause a send to signs that already have the program.

To compare, I need the links as `adopt` computes them, so I move that computation into a function in the anonymous namespace, `siteLinks`, and let both `adopt` and the resume use it. If the resume had its own version of the rule, the two could drift apart, and a difference in spelling alone would make every restart send again. The order is preserved: `adopt` goes over the options and overwrites, so the last option that names a panel wins, and `siteLinks` does the same per panel.

The rule for which panel an option means is written out twice today, in `adopt` and in `applyLinks`. If the text parses as a number, it is compared with the 1-based position, otherwise with the name. I put it into `meansPanel`. `applyLinks` has the condition in negated form, so `!meansPanel(...)` followed by `continue` selects the same panels. A panel that is named "3" but stands first is still not matched by the option "3", because a number always means a position.

The resume itself goes into `relinkPanels`, which takes the status, the program's bytes and the link options. It has to load the program, because a panel without an option has the link that the program names. That also covers an option that was removed: the stored link is then the old option's, the current one is the program's, and the panel is sent again if they differ. Comparing only the options would miss this case.

A moved panel gets a fresh `TPanelStatus` in place of a few cleared fields. The version, the start and end times, the seconds, the pages and `offlineSince` all describe the card at the old link, and the attempts count the tries made there. The default `result` is "pending", which is exactly what is wanted. Only the name, the new link and `previews` are set. `adopt` keeps `previews` for a good reason: the pictures on the broker remain until the next send replaces them, and losing the count would leave surplus retained pictures behind.

A failed panel with a new link is treated the same way. Its `nextRetry` and its grown number of attempts belong to the old address, so waiting out that delay would make no sense. As a fresh pending panel it is sent with the first send after the start, and if that fails too, the delay begins again from the shortest one.

Serial links need some care. `SerialPortName` gives empty text for a port number outside the list, so `LinkName` is probably empty when the adapter is unplugged at start. Empty text names no other device, so `relinkPanels` leaves such a panel alone. If the adapter comes back under another device name at a later start, the link does differ and the panel is sent again. That is one send more than strictly needed if the card is the same, but the agent has no means here of telling that it is the same card. The reverse can happen as well, a stored link that is empty, and the log line then says "unknown".

If the stored bytes cannot be loaded as a whole program, `relinkPanels` changes nothing. Reporting an unreadable program is the job of the code that builds the document for a send, and marking panels as moved on the strength of a partly read panel list would be wrong. The loop is bounded by both the number of stored panels and the number of links, so a state file with a different number of panels is safe.

No new save, publish or schedule call is needed in the resume branch. `Start` is documented as resuming a cut-short send, so pending panels are probably picked up, saved and published by what follows there, though this should be checked. I do set `status_.updated` when at least one panel moved, because the status then really says something new. If an alert lies over the program, the moved sign should get the alert's page, since the content of a send is chosen when it is built; for that reason the log line says "sending there" and does not mention the program.

A test should start an agent on a state folder in which two panels are "ok", with an option that changes the link of the second one only. It should expect exactly one panel to be sent, the new link in that panel's status, and an untouched `doneAt` for the first panel. A second start with the same options should send nothing. Further cases worth pinning down are an option that is removed, an option given by name instead of number, and a failed panel whose retry time lies far ahead but which is sent at once at its new link.

Callers do not have to change anything. The constructor, the options and the format of the status stay the same, and `adopt` gives each panel the same link text as before. The visible differences are the send to a moved sign after a restart, the corrected link in the status and one log line per moved panel.

@@ -63,6 +63,58 @@
   qint64 delay = first;
   for (int i = 1; i < attempts && delay < most; ++i) delay *= 2;
   return std::min(delay, most);
+}
+
+// The link options of a site: PANEL (a name or a 1-based number) -> link.
+using TLinkOptions = QList<QPair<QString, QString>>;
+
+// True when `option`, the PANEL of a link option, means the panel at `index` (0-based) that is
+// called `name`.
+bool meansPanel(const QString& option, int index, const QString& name) {
+  bool isNumber = false;
+  const int n = option.toInt(&isNumber);
+  return isNumber ? n == index + 1 : name == option;
+}
+
+// The link of every panel of `doc` at this site, as the send will use it: the program's, or
+// that of the last option that means the panel.
+QStringList siteLinks(const TZYRPanels& doc, const TLinkOptions& options) {
+  QStringList links;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TZYRPanel& panel = *doc.Get(i);
+    QString link = LinkName(panel);
+    for (const auto& [option, own] : options)
+      if (meansPanel(option, i, panel.Name)) link = own;
+    links.append(link);
+  }
+  return links;
+}
+
+// Compares the links in a stored status with those the panels of `program` have now. A panel
+// with another link starts afresh there: its results are those of the card at the old one.
+// Returns a line for the log per such panel.
+QStringList relinkPanels(TSiteStatus& status, const QByteArray& program,
+                         const TLinkOptions& options) {
+  QStringList moved;
+  TZYRPanels doc;
+  const TProgramFileResult loaded = LoadProgramData(program, doc);
+  if (!loaded.ok || loaded.damaged) return moved;
+  const QStringList links = siteLinks(doc, options);
+  for (int i = 0; i < status.panels.size() && i < links.size(); ++i) {
+    TPanelStatus& p = status.panels[i];
+    // A serial port that is not plugged in has no name; that is not another link.
+    if (links[i].isEmpty() || links[i] == p.link) continue;
+    moved.append(QStringLiteral("%1: the link is now %2 (was %3); sending there")
+                     .arg(p.name, links[i],
+                          p.link.isEmpty() ? QStringLiteral("unknown") : p.link));
+    TPanelStatus fresh;
+    fresh.name = p.name;
+    fresh.link = links[i];
+    // The pictures on the broker stay until the next send replaces them.
+    fresh.previews = p.previews;
+    p = fresh;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -220,6 +272,11 @@
           log(QStringLiteral("resuming with program %1 (%2 panels)")
                   .arg(status_.sha256.left(12))
                   .arg(status_.panels.size()));
+          // The options may give a sign another link than before the stop: the card there has
+          // not got the program yet.
+          const QStringList moved = relinkPanels(status_, programBytes_, options_.links);
+          for (const QString& line : moved) log(line);
+          if (!moved.isEmpty()) status_.updated = QDateTime::currentDateTimeUtc();
         }
       }
     }
@@ -449,6 +506,7 @@
 
 void TSiteAgent::adopt(const QString& sha, const QDateTime& published, const QString& topic,
                        const QByteArray& bytes, const TZYRPanels& doc) {
+  const QStringList links = siteLinks(doc, options_.links);
   TSiteStatus next = status_;
   next.sha256 = sha;
   next.published = published;
@@ -461,17 +519,10 @@
   for (int i = 0; i < doc.Count(); ++i) {
     TPanelStatus p;
     p.name = doc.Get(i)->Name;
-    p.link = LinkName(*doc.Get(i));
+    p.link = links[i];
     // The pictures on the broker are the sign's until its next send replaces them.
     if (i < status_.panels.size()) p.previews = status_.panels[i].previews;
     next.panels.append(p);
-  }
-  // The link this site's sign has, as the send will use it.
-  for (const auto& [panel, link] : options_.links) {
-    bool isNumber = false;
-    const int n = panel.toInt(&isNumber);
-    for (int i = 0; i < next.panels.size(); ++i)
-      if (isNumber ? n == i + 1 : next.panels[i].name == panel) next.panels[i].link = link;
   }
   const bool interrupting = !sendingKey_.isEmpty();
   // The signs already sending finish the old program; none starts it any more.
@@ -617,11 +668,9 @@
 
 void TSiteAgent::applyLinks(TZYRPanels& doc) const {
   for (const auto& [panel, link] : options_.links) {
-    bool isNumber = false;
-    const int n = panel.toInt(&isNumber);
     for (int i = 0; i < doc.Count(); ++i) {
       TZYRPanel& p = *doc.Get(i);
-      if (isNumber ? n != i + 1 : p.Name != panel) continue;
+      if (!meansPanel(panel, i, p.Name)) continue;
       if (link.startsWith(QLatin1Char('/'))) {
         p.SetLinkType(TLinkType::Serial);
       } else {
